In the feel tests, a failed fatal check inside the shared steps that start a stage or win it ends only that step. The test that called the step carries on as if the stage were running, or as if it had been won. One broken start then shows up as several misleading failures, or as a crash, far from its cause. A test should stop as soon as starting or winning a stage fails fatally, whether it runs the step itself or gets its stage from `InStage`. Tests whose steps succeed should behave as they do now.

`PlayWithTheMouse` and `WinAndCollect` are void functions that use GoogleTest's fatal assertions. An `ASSERT_` macro records a fatal failure and then executes a `return`, which leaves only the function it is written in. The calls are plain statements such as `PlayWithTheMouse(run);`, so nothing in the calling test notices that the helper gave up early.

Take the case where `StagePanel::Current()` returns nullptr in the menu music test. Today `ASSERT_NE(chooser, nullptr)` fails and the helper returns before it presses Play. The test then evaluates `EXPECT_FALSE(playing())` while the game is still in the menu. If the menu music is playing, that adds a second failure reading "the stage has its own", which points at the audio although the chooser was the problem. After that, `WinAndCollect` tries to win a stage that never started. With the new lines, `ASSERT_NO_FATAL_FAILURE` sees the fatal failure and returns from the test body, and its message says that the stage did not start. The music check and the win are not reached.

`InStage` has the same gap in a less obvious form. Its constructor calls `PlayWithTheMouse(run)` and finishes normally whatever happened inside, so with the same nullptr chooser the test receives an object that promises a started stage and does not have one. The tests built on it probably go straight on to the weapon, the camera or the battle panel, and a missing one of those could crash the whole test program instead of failing one test.

For the direct calls, `ASSERT_NO_FATAL_FAILURE` is the tool GoogleTest provides for this situation, and it leaves the helpers' own checks untouched. I considered making both helpers return `::testing::AssertionResult`, as `Player::Tap` does. That would mean rewriting each fatal check as a hand-written condition and message, and it would lose the file and line of the exact check that failed. Wrapping the calls is smaller and keeps that detail.

The constructor needs something else, because the fatal macros return a void expression and so do not compile in a constructor. It could leave the question to its users, with each test asking `HasFatalFailure()` after creating the object, but that is easy to forget in the next test somebody writes. Instead the constructor asks `::testing::Test::HasFatalFailure()` itself and throws `std::runtime_error` when the answer is true. By default GoogleTest catches an exception from a test body, reports it and moves on to the next test. If someone turns that catching off with its flag, the exception ends the program, which is acceptable in a debugging session.

Throwing there is safe for cleanup. `data` and `run` are fully constructed before the constructor body starts, so unwinding destroys `run` first and `data` after it. `GameRun`'s destructor quits the game and `TempDataDir`'s destructor deletes the folder, so the next test does not inherit a half-started launch. The exception text includes `name`; for `InStage s("feel-next-stage")` it reads "the stage did not start for feel-next-stage".

Only fatal failures should stop a test. A failed `EXPECT_` inside a helper is recorded and the test continues, as it does today, because neither `ASSERT_NO_FATAL_FAILURE` nor `HasFatalFailure()` reacts to non-fatal failures. In the next-stage test, the win and the second start each get their own message. A reader can then tell whether the first stage was not won or the second one did not begin, which matters because the checks after it compare the counter and the FINISH banner of the new stage.

When the steps succeed, the same frames run in the same order and the same checks are evaluated, so the passing tests are unaffected. I am not adding a test for the stopping itself, since it would have to break the chooser on purpose and intercept GoogleTest's own failure reports. The comments on the two helpers and on `InStage` state the rule for whoever calls them next.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -85,6 +86,8 @@
 }
 
 /// Plays Play on the chooser with the mouse, as in the window, and waits until the player has control.
+/// A fatal check in here ends only this function: call it through ASSERT_NO_FATAL_FAILURE, so the test does not go on
+/// without its stage.
 void PlayWithTheMouse(e2e::GameRun &run) {
     game::StagePanel *chooser = game::StagePanel::Current();
     ASSERT_NE(chooser, nullptr);
@@ -100,6 +103,7 @@
 }
 
 /// Wins the running stage by its kills' score and takes the single reward.
+/// Call it through ASSERT_NO_FATAL_FAILURE too: after a fatal check in here the game is not back in the menu.
 void WinAndCollect(e2e::GameRun &run) {
     const int basis = game::WaveManager::_instance->sumAttack;
     for (int k = 0; k < 10; ++k) {
@@ -124,12 +128,16 @@
 }
 
 /// A launch on a fresh data folder with stage 1 started by the mouse and the player in control.
+/// Throws when the stage does not start, which ends the test: a constructor cannot use the fatal checks itself, and
+/// without the stage everything after it would fail for the wrong reason.
 struct InStage {
     e2e::TempDataDir data;
     e2e::GameRun run;
     explicit InStage(const std::string &name) : data(name), run(data.path()) {
         run.Frames(2);
         PlayWithTheMouse(run);
+        if (::testing::Test::HasFatalFailure())
+            throw std::runtime_error("the stage did not start for " + name);
     }
 };
 
@@ -142,9 +150,9 @@
         return bgm && bgm->clip && bgm->isPlaying() && bgm->volume > 0.f;
     };
     EXPECT_TRUE(playing()) << "the menu has its music";
-    PlayWithTheMouse(run);
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheMouse(run)) << "the stage did not start";
     EXPECT_FALSE(playing()) << "the stage has its own";
-    WinAndCollect(run);
+    ASSERT_NO_FATAL_FAILURE(WinAndCollect(run)) << "the stage was not won and left for the menu";
     EXPECT_TRUE(playing()) << "back in the menu";
 }
 
@@ -230,12 +238,12 @@
     ASSERT_TRUE(player.ShootIntoTheSky());
     run.Seconds(1.0);
     EXPECT_EQ(Counter(), std::to_string(magazine - 1) + "/" + std::to_string(magazine));
-    WinAndCollect(run);
+    ASSERT_NO_FATAL_FAILURE(WinAndCollect(run)) << "the first stage was not won and left for the menu";
     auto *panel = game::BattlePanel::instance.Get();
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->gameObject_FinishTween);
 
-    PlayWithTheMouse(run);
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheMouse(run)) << "the next stage did not start";
     EXPECT_EQ(gm.NowLevel(), 2);
     EXPECT_FALSE(panel->gameObject_FinishTween->activeSelf()) << "FINISH belongs to the stage that was won";
     EXPECT_EQ(Counter(), full) << "not the last stage's count";
